On Xfce and LXQt sessions without a platform theme, the program ignores the icon theme the user has picked, because theme names are read only from kdeglobals and GTK's settings.ini. On KDE, a system-wide kdeglobals also overrides the user's own. The theme set in the Xfce or LXQt settings should be honoured while that desktop is running, ahead of names found in KDE or GTK files, and should have no effect on other desktops. On KDE the user's kdeglobals should win over a system-wide one. Otherwise the order of names should stay as it is.

DesktopThemeNames gathers icon theme names from three files in every config location: kdeglobals, and the settings.ini of GTK 4 and GTK 3. All three are INI files, so one QSettings call reads any of them. Xfce and LXQt keep their choice elsewhere, and neither place is looked at. A user who picks a theme in one of those desktops, and has no GTK file repeating it, contributes no name at all.

This matters when Qt has no theme name of its own, or only hicolor. In that case ChooseIconTheme takes the first installed theme among the names from the settings, then Adwaita, then hicolor. The toolbar, the drive icons and the file-type icons all go through PrepareIconTheme, so a missed setting shows in each of them. A session with a working platform theme probably reports its own name already, so the people affected are those without one.

The KDE handling has a second problem. On KDE, each kdeglobals name is prepended to the list, while the outer loop walks the config locations in the order QStandardPaths gives them, with the user's directory first. The intent is that KDE's setting beats a leftover GTK file, and that works within one location. Across two locations, however, the later prepend lands in front of the earlier one, so the system-wide default beats the user's choice.

Some concrete values show it. Suppose the user's kdeglobals names Papirus, the user's gtk-3.0/settings.ini names Adwaita, and the kdeglobals in /etc/xdg names breeze. On KDE the present loop produces Papirus, then Papirus and Adwaita, and finally breeze, Papirus, Adwaita. If breeze is installed, it is chosen, although the user asked for Papirus. What I want is Papirus, breeze, Adwaita.

Both problems come down to one question: which files belong to the running desktop? I therefore put the answer into the Source table instead of testing for the string "kdeglobals" inside the loop. Each row names the desktop it belongs to, or null for the GTK files, and says whether it also counts under other desktops. The loop collects names into two lists, ownNames and otherNames, and returns the first followed by the second. Since both lists are only appended to, the order of the config locations survives in each, and the KDE inversion disappears without a special case.

I could keep the single list and insert at a running index, but that hides the same idea in arithmetic. I could also add two more branches next to the kde check, but each further desktop would then need another string comparison. The table already exists to describe the sources, so it is the natural place for this.

Xfce's file needs more than a new row, because xsettings.xml is not an INI file. It holds nested property elements, and the theme is the value attribute of IconThemeName inside Net. QXmlStreamReader is part of Qt Core, which the file already uses, so reading it brings in no new library. ReadXfconfFile keeps the names of the open property elements in a list and compares their joined path with the key. Matching the full path Net/IconThemeName is safer than searching for IconThemeName alone, because a property of that name under another parent must not count. The row carries a pointer to its reader, and the INI rows point to ReadIniFile, which makes the same QSettings call as today.

LXQt's lxqt.conf is an INI file, so ReadIniFile is enough, but its key looks odd. The setting sits in the General section, and QSettings exposes the keys of that section without a group prefix. The key therefore has to be icon_theme and not General/icon_theme. I say so in a comment beside the row, because the other INI keys all carry their section and someone may well want to make this one match.

I read the two new files only while their own desktop is running. An Xfce package may install a system-wide xsettings.xml, and a machine can easily hold one while the user runs a plain window manager. Reading it there would bring in a theme nobody chose and change what such sessions get today. kdeglobals and the GTK files keep counting everywhere, as they do now, so a session that is neither KDE, Xfce nor LXQt ends up with exactly the present order. The desktop test remains a case-insensitive contains on XDG_CURRENT_DESKTOP, now applied with each row's desktop name.

For Xfce, take a user whose xsettings.xml names elementary-xfce and whose old gtk-3.0/settings.ini names Greybird. The present loop returns only Greybird, because it does not know the Xfce file. With the new table, elementary-xfce goes into ownNames and Greybird into otherNames, so the result is elementary-xfce, Greybird. If elementary-xfce has since been uninstalled, Greybird is still there as the next candidate. With XDG_CURRENT_DESKTOP unset, the same files give only Greybird, as before.

Broken input should stay harmless. If xsettings.xml cannot be opened, ReadXfconfFile returns an empty string. If it is malformed before the property is reached, the reader stops at the error and the function again returns an empty string. A property with an empty value gives the same result. The loop already skips empty names, so none of these cases needs its own handling. The end-element branch removes a name only for a property element that was opened earlier, because the stream reader reports mismatched tags as an error and not as an end element.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning are the Xfce and LXQt names winning over a GTK name on their own desktop, the same files being ignored on another desktop, and the user's kdeglobals beating the system-wide one on KDE. One more case should place IconThemeName under a parent other than Net and expect it to be ignored. The comments that speak of three files, or of KDE and GTK alone, also have to change, since they would no longer be true.

@@ -1,19 +1,20 @@
 /*
  * Points Qt at the system's icon folders and picks a theme name, once per process. The search
  * paths are widened first, because ChooseIconTheme tests each candidate for an index.theme under
- * exactly those paths. The candidates come from KDE's and GTK's own settings files, followed by
- * fixed fallbacks.
+ * exactly those paths. The candidates come from the settings files of the running desktop (KDE,
+ * LXQt or Xfce), then from KDE and GTK files found on any desktop, followed by fixed fallbacks.
  */
 #include "IconTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <array>
-#include <string_view>
 
 namespace {
 bool IsThemeInstalled(const QString& name, const QStringList& searchPaths)
@@ -28,38 +29,83 @@
     return false;
 }
 
-// The icon theme the desktop's own settings name, as far as they can be read without a
-// platform theme plugin: KDE's kdeglobals and GTK's settings.ini.
+QString ReadIniFile(const QString& path, const char* key)
+{
+    return QSettings(path, QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
+
+// Xfce stores settings as nested <property name="..." value="..."> elements. The key is the path
+// of property names from the outermost element inwards, joined by slashes.
+QString ReadXfconfFile(const QString& path, const char* key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString wanted = QLatin1String(key);
+    QStringList openNames;  // the property elements around the current position
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (xml.name() != QLatin1String("property"))
+            continue;
+        if (token == QXmlStreamReader::StartElement) {
+            openNames.append(xml.attributes().value(QLatin1String("name")).toString());
+            if (openNames.join(u'/') == wanted)
+                return xml.attributes().value(QLatin1String("value")).toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            openNames.removeLast();
+        }
+    }
+    return {};
+}
+
+// The icon themes the desktop's own settings name, as far as they can be read without a
+// platform theme plugin: KDE's kdeglobals, GTK's settings.ini, LXQt's lxqt.conf and Xfce's
+// xsettings.xml. The names from the running desktop's own files come first.
 QStringList DesktopThemeNames()
 {
     struct Source {
         const char* file;
         const char* key;
+        const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null for a file of no one desktop
+        bool anyDesktop;      // whether the file also counts while another desktop is running
+        QString (*read)(const QString& path, const char* key);
     };
-    static constexpr std::array<Source, 3> sources = {{{"kdeglobals", "Icons/Theme"},
-                                                       {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
-                                                       {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"}}};
-    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE", Qt::CaseInsensitive);
-    QStringList names;
+    // QSettings gives the keys of an INI file's [General] section no prefix, hence "icon_theme".
+    static constexpr std::array<Source, 5> sources = {{
+        {"kdeglobals", "Icons/Theme", "KDE", true, ReadIniFile},
+        {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name", nullptr, true, ReadIniFile},
+        {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name", nullptr, true, ReadIniFile},
+        {"lxqt/lxqt.conf", "icon_theme", "LXQt", false, ReadIniFile},
+        {"xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", "Net/IconThemeName", "XFCE", false, ReadXfconfFile},
+    }};
+    const QString running = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList ownNames;
+    QStringList otherNames;
     // Every config location is read in the order QStandardPaths lists them, and in each location
-    // the three files in the order of sources.
+    // the files in the order of sources.
     for (const QString& configDir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const Source& source : sources) {
+            const bool own = source.desktop && running.contains(QLatin1String(source.desktop), Qt::CaseInsensitive);
+            if (!own && !source.anyDesktop)
+                continue;
             const QString path = configDir + u'/' + QLatin1String(source.file);
             if (!QFileInfo::exists(path))
                 continue;
             // A missing key gives an empty name, which is skipped.
-            const QString name = QSettings(path, QSettings::IniFormat).value(QLatin1String(source.key)).toString();
+            const QString name = source.read(path, source.key);
             if (name.isEmpty())
                 continue;
-            // On a KDE desktop its own setting wins over a GTK file left behind.
-            if (kde && std::string_view(source.file) == "kdeglobals")
-                names.prepend(name);
+            // Both lists keep the order of the config locations, so the user's file wins over a
+            // system-wide one.
+            if (own)
+                ownNames.append(name);
             else
-                names.append(name);
+                otherNames.append(name);
         }
     }
-    return names;
+    // The running desktop's own setting wins over a KDE or GTK file left behind.
+    return ownNames + otherNames;
 }
 
 QStringList ThemeSearchPathsWithXdgDirs()
